In a dialog, the keyboard can answer only the default and cancel buttons. A third button such as Don't Save, a check box or a radio button does not respond to any Command-letter shortcut, because DialogBox swallows it. Command plus the first letter of a title should click that visible control, as the mouse would. When titles clash, the later control should use the initial of a later word in its title. A, C, V, X and Z stay reserved for editing text. Disabled controls must not react, and holding the key down must act once. Return, Escape, Command-period and Tab keep their present meaning.

HandleKeyPress in DialogBox recognises a short list of keys. Its click lambda takes a pane id and calls SimulateHotSpotClick(10) on that control, and the branches before the last one serve the default and cancel buttons. The last branch hands Tab to ui::WindowPane::HandleKeyPress. Anything else falls out of the chain, and the function still returns true, so the key counts as handled although nothing has happened.

That is fine for a dialog with just OK and Cancel, but not for one with a third button. Take push buttons titled Save, Cancel and Don't Save, where Save is the default and Cancel is the cancel button. Command-D arrives with charCode 'd' and the Command modifier, matches no branch, and disappears. Check boxes and radio buttons are in the same position as far as this function is concerned. The native widgets may offer some focus handling of their own, but nothing here reaches those controls directly.

The usual answer is Command plus the initial of the title, and the dialog is the right place for it. Keys travel from the target up the commander chain, so an edit field sees a key before the dialog does. HandleKeyPress therefore receives what the field has left, which is exactly where a shortcut for the rest of the dialog belongs. FindCommandStatus helps as well: apart from About and the application menu it disables every command, so a letter should not compete with an ordinary menu item while the dialog is in front.

I could have each dialog name its own letters, but that needs a new declaration in the header and work in every dialog class. Deriving the letters from the titles needs neither, and it works for layouts and for dialogs built in code. It also means a user can guess the letter from what is on the screen, which matters because I have no means here of underlining one.

Two controls often share an initial, so the rule needs a second step. pick_letter looks at the first character of each word in turn and returns the first letter that is not yet taken. With check boxes Show Grid and Show Legend, in that order, the first gets S and the second gets L. Today Command-L does nothing in such a dialog; with the new code it clicks Show Legend. If no word has a free initial, the control gets no letter, because a letter from the middle of a word would be impossible to guess.

Order decides who wins a clash, so it has to be deliberate. assign_letters serves push buttons first and then check boxes and radio buttons, each group in the order the panes were added. A push button usually ends the dialog and is the one a user most wants to reach, so an option should not take its initial merely because it was added earlier.

The default and cancel buttons get no letter. They already have Return and Escape, and giving them letters would only use up initials that other controls need. In the Save example this leaves Don't Save as the only push button to serve, and it receives D. An id of 0 means that no such button is set, so a button whose own pane id is 0 must not be mistaken for the default one. The has_own_key test checks for that before it compares ids.

Five letters are withheld from the start: A, C, V, X and Z. Users press these with Command to select all, copy, paste, cut and undo, and a dialog often has a text field. If a field declined one of them, having a check box flip or the dialog close would be an unpleasant surprise. The cost is that a one-word title such as Apply gets no letter. I accept that, since the rule is the same in every dialog.

Disabled and hidden controls need different treatment. A hidden control is skipped entirely, because its title is not on the screen and it should not hold a letter that a visible control could use. A disabled control keeps its letter and ignores the key. Otherwise Show Legend would move from L to S whenever Show Grid was disabled, and the same key press would mean different things at different moments.

Several key details follow from KeyPress. charCode holds a letter in upper case only with Shift, so upper_letter folds case, and Command-D and Command-Shift-D mean the same thing. It handles plain ASCII letters and avoids the locale functions, because titles are Mac Roman and a byte above 127 should not be classified by the C library. Presses with Option or Control are left alone, since those are different shortcuts. Auto-repeat is ignored, because otherwise holding Command-G would flip a check box on and off until the key came up.

The click itself goes through SimulateHotSpotClick(10), the call already used for Return and Escape, so a control sends whatever it sends for a simulated click. The check box and radio button versions probably ignore the part code, as the push button seems to, but that has to be confirmed. A click on a push button may close the dialog, so the loop breaks right after it and does not look at the remaining controls.

Finding the controls needs the same walk that collect_buttons performs for close_button. I make it a template over the pane type, collect_panes, and let close_button call it with its vector of push buttons. The recursion and the dynamic_cast stay as they are, so close_button still gets the same buttons in the same order, and its total count does not change. The letters are worked out at each key press and not stored. A dialog has few controls, and titles, visibility and even the controls themselves can change after the window is built.

A caller would notice only Command-letter presses that used to vanish. Print preview, the data import dialog and the solver dialogs derive from DialogBox, so they gain the shortcuts unless they handle the key themselves first. Return, Enter, Escape, Command-period and Tab are tested before the letters, and HandleKeyPress still returns true for every key. One assumption to check is that the titles given to the control constructors come back from GetDescriptor; the controls probably store them there.

Tests should build a dialog with a default, a cancel and a third button and check that Command with the third button's initial sends its message, while the plain letter does nothing. Another case should use Show Grid and Show Legend to pin S and L, then disable Show Grid and check that S does nothing and L still works. Beyond that I would cover a hidden control giving up its letter, an auto-repeated press, a press with Option held, and a title such as Apply that gets no letter.

@@ -5,9 +5,15 @@
  * runs the modal loop until the done flag is set, then flushes pending deletions. DoClose and the
  * destructor both set that flag, so the loop ends however the dialog goes. Keys, the close box and
  * menu commands are sent to the default and cancel buttons, or disabled while the dialog is in
- * front. DrawSelf erases the dialog except over the list boxes that FinishCreateSelf collected.
+ * front. Command and a letter click one of the other push buttons, a check box or a radio button;
+ * assign_letters gives out the letters from the controls' titles. DrawSelf erases the dialog except
+ * over the list boxes that FinishCreateSelf collected.
  */
 #include "app/dialogs/dialog_box.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/dialogs/list_box.h"
 #include "platform/ui/application.h"
@@ -23,13 +29,14 @@
     return f;
 }
 
-// The push buttons of a view and of the views inside it.
-void collect_buttons(const ui::View& v, std::vector<ui::PushButton*>& out) {
+// The panes of type T of a view and of the views inside it, in the order they were added.
+template <class T>
+void collect_panes(const ui::View& v, std::vector<T*>& out) {
     // Recurses into every nested view, so buttons inside groups are counted too; close_button
-    // depends on that total count.
+    // depends on that total count, and assign_letters reaches the options in group boxes.
     for (ui::Pane* p : v.GetSubPanes()) {
-        if (auto* b = dynamic_cast<ui::PushButton*>(p)) out.push_back(b);
-        if (auto* sub = dynamic_cast<const ui::View*>(p)) collect_buttons(*sub, out);
+        if (auto* t = dynamic_cast<T*>(p)) out.push_back(t);
+        if (auto* sub = dynamic_cast<const ui::View*>(p)) collect_panes(*sub, out);
     }
 }
 
@@ -40,6 +47,76 @@
         if (dynamic_cast<ListBox*>(p) != nullptr) r.unite(p->GetFrameInWindow());
         if (auto* sub = dynamic_cast<ui::View*>(p)) collect_list_boxes(sub, r);
     }
+}
+
+// Command and these letters select all, copy, paste, cut and undo in a text field, so no control
+// of a dialog is given one of them.
+constexpr std::string_view kEditLetters = "ACVXZ";
+
+// A control of a dialog and the letter that clicks it when typed with Command.
+struct LetteredControl {
+    ui::Control* control;
+    char letter;  // upper case
+};
+
+// An ASCII letter in upper case; 0 for any other character, accented Mac Roman letters included.
+char upper_letter(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return c >= 'A' && c <= 'Z' ? c : '\0';
+}
+
+// The letter a key press asks for, 0 when it is not Command and a letter.
+char command_letter(const ui::KeyPress& key) {
+    if (!(key.modifiers & ui::mod::Command)) return '\0';
+    // With Option or Control it is some other shortcut.
+    if (key.modifiers & (ui::mod::Option | ui::mod::Control)) return '\0';
+    // A key held down clicks once; repeating would switch a check box on and off.
+    if (key.autoRepeat) return '\0';
+    return upper_letter(static_cast<char>(key.charCode));
+}
+
+// The first letter of the first word of `title` whose initial is not in `taken`; 0 when every
+// initial is taken. Letters inside a word are not tried, since nobody would guess them.
+char pick_letter(const std::string& title, const std::string& taken) {
+    bool wordStart = true;
+    for (char c : title) {
+        const char letter = wordStart ? upper_letter(c) : '\0';
+        if (letter != '\0' && taken.find(letter) == std::string::npos) return letter;
+        wordStart = c == ' ';
+    }
+    return '\0';
+}
+
+// Gives letters to the visible push buttons, check boxes and radio buttons of a dialog. With check
+// boxes "Show Grid" and "Show Legend" the first gets S and the second L. The default and cancel
+// buttons have keys of their own and take no letter from the others.
+std::vector<LetteredControl> assign_letters(const ui::View& dialog, ui::PaneIDT default_id,
+                                            ui::PaneIDT cancel_id) {
+    std::vector<ui::Control*> controls;
+    collect_panes(dialog, controls);
+    std::vector<LetteredControl> lettered;
+    std::string taken(kEditLetters);
+    auto has_own_key = [&](const ui::Control& c) {
+        const ui::PaneIDT id = c.GetPaneID();
+        return id != 0 && (id == default_id || id == cancel_id);
+    };
+    auto assign = [&](ui::Control* c) {
+        // A hidden control's title cannot be read, so its letter is left to the visible ones. A
+        // disabled control keeps its letter: the others' must not change as it goes on and off.
+        if (!c->IsVisible()) return;
+        const char letter = pick_letter(c->GetDescriptor(), taken);
+        if (letter == '\0') return;
+        taken += letter;
+        lettered.push_back({c, letter});
+    };
+    // Push buttons choose first: an option must not take the letter of a button.
+    for (ui::Control* c : controls)
+        if (dynamic_cast<ui::PushButton*>(c) != nullptr && !has_own_key(*c)) assign(c);
+    for (ui::Control* c : controls)
+        if (dynamic_cast<ui::CheckBox*>(c) != nullptr ||
+            dynamic_cast<ui::RadioButton*>(c) != nullptr)
+            assign(c);
+    return lettered;
 }
 
 }  // namespace
@@ -122,7 +199,7 @@
 
 ui::Control* DialogBox::close_button() const {
     std::vector<ui::PushButton*> buttons;
-    collect_buttons(*this, buttons);
+    collect_panes(*this, buttons);
     auto with_id = [&](ui::PaneIDT id) -> ui::PushButton* {
         if (id == 0) return nullptr;
         for (ui::PushButton* b : buttons)
@@ -159,6 +236,9 @@
     ui::WindowPane::DoClose();
 }
 
+// Return and Enter click the default button, Escape and Command-period the cancel button, and
+// Command with a letter the control that assign_letters gave the letter to. A field that is the
+// target sees each key first, so only what it leaves comes here.
 bool DialogBox::HandleKeyPress(const ui::KeyPress& key) {
     auto click = [&](ui::PaneIDT id) {
         // An id of 0 means no such button is set, so nothing is clicked.
@@ -172,16 +252,29 @@
                 (key.keyCode == ui::key::Period || key.keyCode == ui::key::KeypadPeriod))) {
         click(GetCancelButtonID());
     } else if (key.keyCode == ui::key::Tab) {
-        // Only Tab goes on to the window, to move between fields; every other key is swallowed.
+        // Only Tab goes on to the window, to move between fields.
         ui::WindowPane::HandleKeyPress(key);
-    }
+    } else if (const char letter = command_letter(key); letter != '\0') {
+        // The letters are worked out afresh for each key press, because titles and visibility may
+        // have changed since the last one.
+        const std::vector<LetteredControl> lettered =
+            assign_letters(*this, GetDefaultButtonID(), GetCancelButtonID());
+        for (const LetteredControl& l : lettered) {
+            if (l.letter != letter) continue;
+            if (l.control->IsEnabled()) l.control->SimulateHotSpotClick(10);
+            // No other control has this letter, and the click may have closed the dialog.
+            break;
+        }
+    }
+    // Any other key is swallowed, as is a letter that belongs to no control.
     // Every key that reaches a dialog counts as handled.
     return true;
 }
 
 void DialogBox::FindCommandStatus(ui::CommandT command, ui::CommandStatus& status) {
     // While a dialog is in front only About and the items of the application menu (128) are
-    // available.
+    // available. With the other commands disabled, Command and a letter is free to click a control
+    // of the dialog (see HandleKeyPress).
     constexpr int16_t kApplicationMenu = 128;
     // About, the application menu's title and that menu's synthetic items go on to the window's
     // own handling; every other command is disabled.
@@ -218,7 +311,8 @@
     auto* ok = new ui::PushButton(&dialog, ok_id, ok_frame, ok_title, msg::OK);
     const int32_t w = ok_frame.width();
     // Cancel takes OK's size and stands w + 10 pixels to its left: an OK at left 300 and 80 wide
-    // puts Cancel at left 210. Its pane id is msg::Cancel.
+    // puts Cancel at left 210. Its pane id is msg::Cancel. As the default and cancel buttons set
+    // below, the two answer Return and Escape and leave the Command letters to other controls.
     new ui::PushButton(
         &dialog, msg::Cancel,
         ui::Rect::FromSize(ok_frame.left - w - 10, ok_frame.top, w, ok_frame.height()), "Cancel",
